The BMP oracle tests use picture widths that are all one more than a multiple of four. A 24-bit row in them therefore always ends with one byte of padding, and rows that need no padding at all are hardly tried. A mistake in the padding arithmetic could pass all of them.

Please try our encoder and decoder at widths that leave 0, 1, 2 and 3 bytes of padding at 1, 4, 8 and 24 bits. Cover ImageMagick's true-colour files at these paddings too, and 16-bit bit-field rows with and without padding. Keep the present widths, and let a failure name the width.

A BMP row always takes a multiple of 4 bytes, so the pixels of a row can be followed by 0 to 3 bytes of padding. How many there are depends on the width and the depth together. This is one of the easiest parts of the format to get wrong, and a wrong row length shifts every row after the first one. An outside decoder or encoder is a good way to catch that, because it computes the row length on its own.

The present tests each use a single width. The stb_image test encodes `MakePattern(13, 7, bpp)`, the test that hands our files to netpbm and ImageMagick uses `MakePattern(21, 9, bpp)`, the netpbm files come from `MapPicture(37, 19, c.colors)`, and the ImageMagick files come from `MapPicture(53, 23, c.colors)`. The widths look varied, but 13, 21, 37 and 53 all leave remainder 1 when divided by 4.

At 24 bits this means they all exercise the same case. A row of 13 pixels has 39 bytes and needs 1 byte of padding, 21 pixels give 63 bytes and 1 byte, 37 pixels give 111 bytes and 1 byte, and 53 pixels give 159 bytes and 1 byte. At 8 bits the same widths always need 3 bytes. The padding of 0, where the row is already a multiple of 4, does not occur at either depth in these four tests.

A concrete mistake shows why this matters. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4, without handling remainder 0. At 13 pixels and 24 bits the remainder of 39 is 3, so the result is 1, which is right, and the present test passes. At 16 pixels the row has 48 bytes, the remainder is 0, and the result is 4 where it should be 0. The present widths cannot show this, while a picture 16 pixels wide does.

I want the widths to follow from the depth rather than be picked by hand for each test. At 1 bit a row grows by one byte only every 8 pixels, and at 4 bits every 2 pixels, so four consecutive widths are not enough at those depths. A step of `8 / bpp` pixels, but at least 1, adds one byte per step at 1, 4 and 8 bits. At 24 bits each step adds 3 bytes, and four steps of 3 also reach each remainder of 4 once.

`PaddedWidths` returns four widths on that rule, starting at a given one. From 13 it gives 13, 21, 29 and 37 at 1 bit, which are rows of 2, 3, 4 and 5 bytes with paddings 2, 1, 0 and 3. At 24 bits it gives 13, 14, 15 and 16, with paddings 1, 2, 3 and 0. Because the first width is the one each test uses today, the present cases are kept and the new ones come in addition.

Two tests loop over depths alone and send our own output to other decoders. For them I prefer a flat list of width and depth pairs, `RowCases`, over another loop level. With a structured binding the loop still has a variable named `bpp`, so the failure messages that print the depth stay as they are. The library headers already use inline variables, so C++17 is available.

The netpbm test is different, because its table couples a depth with command flags. There an inner loop over `PaddedWidths(37, c.bpp)` fits better than multiplying the table by hand. The seven flag sets become 28 files, each still checked for its depth and its pixels. `MapPicture` takes the index of a colour modulo the number of colours, so a wider picture never has more colours than the requested depth can hold.

The bit-field test needs less. At 16 bits a row length is always even, so the padding can only be 0 or 2, and at 32 bits it is always 0. The present width of 5 gives 10 bytes of pixels and 2 bytes of padding. I add width 6, which gives 12 bytes and none, for both 16-bit mask sets. A width column in the table is enough for that, and the two 32-bit cases stay at width 5. The allowed difference of 7 stays the same, since it belongs to the 16-bit channels and not to the width.

The ImageMagick test needs some care, because it also checks the compression field. The two palette cases that expect the value 1 depend on ImageMagick really choosing run-length coding, and that probably depends on the picture having enough colours for 8 bits. I therefore leave the palette cases at width 53 and widen the true-colour case only. It runs at 53, 54, 55 and 56 pixels, whose 24-bit rows need 1, 2, 3 and 0 bytes. These cases still expect compression 0.

The choice of widths is itself something that can silently go wrong. If someone later changes the step, the oracle tests would still pass while trying fewer paddings. So I also want a small test that works out the padding of each chosen width with `RowPadding` and expects exactly the set 0, 1, 2, 3. It does this for the first widths 13, 21 and 37, the ones that the other tests start from, at the four depths. It needs no outside tool, so it runs even where the others are skipped.

`RowPadding` rounds the row up to 32 bits and subtracts the bytes that the pixels occupy, themselves rounded up to whole bytes. For 13 pixels at 4 bits that is 8 minus 7, so 1. For 15 pixels it is 8 minus 8, so 0. Unused bits inside the last pixel byte do not count as padding, which is what matters when checking that the four widths differ.

With several widths per depth, a message that prints only the depth or the flags no longer identifies the failing picture. I add a `SCOPED_TRACE` with the width inside the loops where the width now varies. It is attached to every assertion in its scope, including the ones that check a tool's exit status, so the existing messages can stay unchanged. The stb_image test must also compare the decoded width with the current width instead of the fixed 13.

The cost is more runs of the outside programs, but the pictures are tiny, at most 61 pixels wide in the netpbm test. The temporary files keep their names and are removed at the end of each pass, so the passes do not pile up files. The heights stay as they are, because padding repeats per row and several rows are enough to reveal a drift. I expect the codec to pass the new widths as it stands, since nothing about them is special to the format, but that still has to be confirmed by running the tests with the outside tools installed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace rastertest;
 
@@ -18,19 +21,65 @@
     return img.Load(path.c_str(), RASTER_FORMAT_BMP);
 }
 
+// RowPadding is the number of filler bytes after the pixels of one row, which together take a
+// multiple of 4 bytes. Unused bits in the last pixel byte do not count.
+int RowPadding(int w, int bpp)
+{
+    return ((w * bpp + 31) / 32) * 4 - (w * bpp + 7) / 8;
+}
+
+// PaddedWidths gives four widths, beginning with first, whose rows at 1, 4, 8 or 24 bits leave 0, 1,
+// 2 and 3 bytes of padding in some order.
+std::vector<int> PaddedWidths(int first, int bpp)
+{
+    // Up to 8 bits each step makes the row one byte longer. At 24 bits it adds 3 bytes, which also
+    // reaches each remainder of 4 once.
+    const int step = std::max(1, 8 / bpp);
+    return {first, first + step, first + 2 * step, first + 3 * step};
+}
+
+// A picture width with the depth it is tried at.
+struct RowCase {
+    uint32_t w, bpp;
+};
+
+// RowCases lists the padded widths of each palette and true-colour depth our encoder writes here.
+std::vector<RowCase> RowCases(int first)
+{
+    std::vector<RowCase> cases;
+    for (int bpp : {1, 4, 8, 24})
+        for (int w : PaddedWidths(first, bpp))
+            cases.push_back({static_cast<uint32_t>(w), static_cast<uint32_t>(bpp)});
+    return cases;
+}
+
 } // namespace
 
-// Our encoder writes a 13×7 pattern at each palette and true-colour depth, and stb_image decodes
-// it. Compare returns an empty string when every pixel matches.
+// The widths the other tests start from must lead to each possible row padding, or those tests would
+// quietly try less than they claim.
+TEST(BmpOracle, WidthsReachEachRowPadding)
+{
+    for (int first : {13, 21, 37})
+        for (int bpp : {1, 4, 8, 24}) {
+            std::set<int> seen;
+            for (int w : PaddedWidths(first, bpp))
+                seen.insert(RowPadding(w, bpp));
+            EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "from " << first << " at " << bpp << " bits";
+        }
+}
+
+// Our encoder writes a pattern 7 rows high at each palette and true-colour depth and row padding, and
+// stb_image decodes it. Compare returns an empty string when every pixel matches.
 TEST(BmpOracle, StbDecodesOurOutput)
 {
 #ifndef ZR_HAVE_STB
     GTEST_SKIP() << "stb_image (libstb-dev) not installed";
 #else
-    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-        CRaster img = MakePattern(13, 7, bpp);
+    for (const auto& [w, bpp] : RowCases(13)) {
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        CRaster img = MakePattern(w, 7, bpp);
         Rgb ref = StbDecode(EncodeBmp(img));
-        ASSERT_EQ(ref.w, 13) << bpp;
+        ASSERT_EQ(ref.w, static_cast<int>(w)) << bpp;
         EXPECT_EQ(Compare(img, ref), "") << bpp;
     }
 #endif
@@ -43,17 +92,22 @@
 #else
     // Each case gives a BI_BITFIELDS depth, its red, green and blue masks, and the allowed
     // per-channel difference. That difference is 7 for the 16-bit cases and 0 for the 32-bit ones.
-    // The last case places the channels in an unusual byte order.
+    // The last case places the channels in an unusual byte order. The width comes first in each case:
+    // 16-bit rows of 5 pixels end with 2 bytes of padding, those of 6 pixels with none.
     struct Case {
+        int w;
         uint16_t bits;
         uint32_t r, g, b;
         int tolerance;
-    } cases[] = {{16, 0xF800, 0x07E0, 0x001F, 7},
-                 {16, 0x7C00, 0x03E0, 0x001F, 7},
-                 {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-                 {32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0}};
+    } cases[] = {{5, 16, 0xF800, 0x07E0, 0x001F, 7},
+                 {6, 16, 0xF800, 0x07E0, 0x001F, 7},
+                 {5, 16, 0x7C00, 0x03E0, 0x001F, 7},
+                 {6, 16, 0x7C00, 0x03E0, 0x001F, 7},
+                 {5, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+                 {5, 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0}};
     for (const Case& c : cases) {
-        const int w = 5, h = 3;
+        const int w = c.w, h = 3;
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
         Bytes f;
         // Pixel data starts after the 14-byte file header, the 40-byte info header and the three
         // 4-byte masks: 66 bytes.
@@ -99,20 +153,23 @@
     } cases[] = {{1, 2, "-bpp 1"},      {4, 12, "-bpp 4"},      {8, 40, "-bpp 8"},        {24, 200, "-bpp 24"},
                  {1, 2, "-os2 -bpp 1"}, {8, 40, "-os2 -bpp 8"}, {24, 200, "-os2 -bpp 24"}};
     // netpbm writes each picture at the requested depth, both as a Windows BMP and with -os2. Our
-    // decoder must report that depth and match the source pixels.
+    // decoder must report that depth and match the source pixels, whatever padding the rows have.
     for (const Case& c : cases) {
-        Rgb ref = MapPicture(37, 19, c.colors);
-        std::string ppm = Temp("in.ppm"), bmp = Temp("netpbm.bmp");
-        WriteBytes(ppm, MakePpm(ref));
-        ASSERT_TRUE(RunTool(std::string("/usr/bin/ppmtobmp ") + c.flags + " " + ppm + " > " + bmp)) << c.flags;
-        CRaster img;
-        ASSERT_TRUE(DecodeFile(img, bmp)) << c.flags << ": " << img.GetLastError();
-        EXPECT_EQ(img.GetBpp(), c.bpp) << c.flags;
-        EXPECT_EQ(Compare(img, ref), "") << c.flags;
-        // The temporary files are removed after each case, so the next case starts with fresh
-        // names.
-        std::remove(ppm.c_str());
-        std::remove(bmp.c_str());
+        for (int w : PaddedWidths(37, c.bpp)) {
+            SCOPED_TRACE(std::to_string(w) + " pixels wide");
+            Rgb ref = MapPicture(w, 19, c.colors);
+            std::string ppm = Temp("in.ppm"), bmp = Temp("netpbm.bmp");
+            WriteBytes(ppm, MakePpm(ref));
+            ASSERT_TRUE(RunTool(std::string("/usr/bin/ppmtobmp ") + c.flags + " " + ppm + " > " + bmp)) << c.flags;
+            CRaster img;
+            ASSERT_TRUE(DecodeFile(img, bmp)) << c.flags << ": " << img.GetLastError();
+            EXPECT_EQ(img.GetBpp(), c.bpp) << c.flags;
+            EXPECT_EQ(Compare(img, ref), "") << c.flags;
+            // The temporary files are removed after each picture, so the next one starts with fresh
+            // names.
+            std::remove(ppm.c_str());
+            std::remove(bmp.c_str());
+        }
     }
 }
 
@@ -125,8 +182,9 @@
     // Each of our saved files goes through whichever tools are installed. netpbm output is piped
     // through ppmtoppm, and ImageMagick output is forced to 8-bit PPM, so ParsePpm reads both the
     // same way.
-    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-        CRaster img = MakePattern(21, 9, bpp);
+    for (const auto& [w, bpp] : RowCases(21)) {
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        CRaster img = MakePattern(w, 9, bpp);
         std::string bmp = Temp("ours.bmp"), out = Temp("ours.ppm");
         ASSERT_TRUE(img.Save(bmp.c_str(), RASTER_FORMAT_BMP));
         if (netpbm) {
@@ -151,17 +209,22 @@
     if (!HaveTool("/usr/bin/convert"))
         GTEST_SKIP() << "ImageMagick not installed";
     struct Case {
-        int colors;
+        int w, colors;
         const char* args;
         uint32_t compression;
-    } cases[] = {{40, "-type Palette -compress RLE BMP3:", 1},
-                 {200, "-type Palette -compress RLE BMP3:", 1},
-                 {3, "-type Palette -compress None BMP3:", 0},
-                 {200, "-type TrueColor ", 0}};
+    } cases[] = {{53, 40, "-type Palette -compress RLE BMP3:", 1},
+                 {53, 200, "-type Palette -compress RLE BMP3:", 1},
+                 {53, 3, "-type Palette -compress None BMP3:", 0},
+                 {53, 200, "-type TrueColor ", 0},
+                 {54, 200, "-type TrueColor ", 0},
+                 {55, 200, "-type TrueColor ", 0},
+                 {56, 200, "-type TrueColor ", 0}};
     // Palette pictures of 40 and 200 colours are written RLE-compressed. A 3-colour palette
-    // picture and a true-colour picture are written uncompressed.
+    // picture is written uncompressed, and so are true-colour pictures of four widths, whose 24-bit
+    // rows end with 1, 2, 3 and 0 bytes of padding.
     for (const Case& c : cases) {
-        Rgb ref = MapPicture(53, 23, c.colors);
+        SCOPED_TRACE(std::to_string(c.w) + " pixels wide");
+        Rgb ref = MapPicture(c.w, 23, c.colors);
         std::string ppm = Temp("im.ppm"), bmp = Temp("im.bmp");
         WriteBytes(ppm, MakePpm(ref));
         ASSERT_TRUE(RunTool("/usr/bin/convert " + ppm + " " + c.args + bmp)) << c.args;
